A One-Wire temperature entry with a valid status is accepted even when its value is physically impossible. A faulty probe or server that sends -300 °C puts -508 °F into the WAux values, where it passes for a real temperature and can spoil the minimum statistics. Temperatures below absolute zero should count as no reading, while possible temperatures keep converting as they do today.

For a temperature row, ProcessOneWireReply converts the double at kOneWireValueOffset to °F when the status byte is zero, and it falls back to kNoReading only if the resulting float is not finite. That covers a NaN, an infinity and a value too large for float, but it lets through any finite number, however absurd. An entry with status 0 and -300.0 °C is stored as -508.0 °F. The rest of the program treats a float above kReadingFloor, which is -9990, as a reading, so -508.0 counts as one and probably ends up as the minimum of that channel.

The lower limit I want is absolute zero, -273.15 °C, because it holds for every kind of probe. Limiting values to the working range of a particular sensor would catch more faults, but nothing in this code says which sensors are connected, and a tight range could discard a genuine reading from a hot collector. For the same reason I set no new upper limit: on that side the existing finiteness check stays the only one. Testing the °F result with IsReading instead would not be enough, since -508.0 is far above the floor.

The conversion now has two reasons to refuse a value, so I move it into a small helper beside SwitchState, which already does the same job for the switch row. The loop then has the same shape in both branches: a non-zero status gives the "no reading" value directly, and otherwise a helper interprets the value. The comparison happens in °C, before the conversion, so the limit is the familiar constant and rounding to float plays no part in it. I write the condition as a negated `>=`, so that a NaN, for which every ordered comparison is false, is refused there along with negative infinity. Positive infinity and huge positive values pass that test and are still caught by std::isfinite after the conversion.

For ordinary input nothing changes, because the arithmetic is still `celsius * 1.8 + 32.0` followed by the cast to float: 20.0 °C gives 68.0 °F both now and afterwards. With -300.0 °C the row holds -508.0 today and will hold kNoReading, which is -9999.0. A value of exactly -273.15 °C remains accepted and gives about -459.67 °F. The row is still matched and written, and the refused entry has no effect on the function's return value, so the reply as a whole counts as well formed.

A test should send a valid entry just below -273.15 °C and expect kNoReading, then one at exactly -273.15 °C and expect a converted value. It should also keep a cold but possible case such as -40.0 °C, which gives -40.0 °F, and check that NaN, both infinities and 1e300 give no reading. Sending a refused value next to a good one in the same reply would show that the other row still gets its temperature.

@@ -48,6 +48,21 @@
     return {name, length};
 }
 
+// Nothing is colder than this, so a lower value is a fault of the probe or the server.
+constexpr double kAbsoluteZeroCelsius = -273.15;
+
+// The °F reading for an entry's °C value; no reading when the value cannot be a temperature.
+float FahrenheitReading(double celsius) {
+    // Example: 20.0 °C becomes 68.0 °F; -300.0 °C becomes no reading. The negated comparison
+    // also refuses a NaN, which compares false with every number.
+    if (!(celsius >= kAbsoluteZeroCelsius)) {
+        return kNoReading;
+    }
+    // Positive infinity or a value too large for float becomes no reading as well.
+    const float fahrenheit = static_cast<float>(celsius * 1.8 + 32.0);
+    return std::isfinite(fahrenheit) ? fahrenheit : kNoReading;
+}
+
 // The switch channel's state: 1 or 0, inverted for a negative select; -1 when the row
 // selects no channel A..H.
 int SwitchState(std::int16_t word, int select) {
@@ -168,17 +183,9 @@
         }
         const bool valid = entry[kOneWireStatusOffset] == std::byte{0};
         if (!kOneWireSwitchRow[row]) {
-            float fahrenheit = kNoReading;
-            if (valid) {
-                // Example: 20.0 °C becomes 68.0 °F; a NaN, an infinity or a value too large for
-                // float becomes no reading.
-                fahrenheit =
-                    static_cast<float>(ReadLeDouble(entry, kOneWireValueOffset) * 1.8 + 32.0);
-                if (!std::isfinite(fahrenheit)) {
-                    fahrenheit = kNoReading;
-                }
-            }
-            readings.currentValues[row] = fahrenheit;
+            // A non-zero status or an impossible temperature gives no reading.
+            readings.currentValues[row] =
+                valid ? FahrenheitReading(ReadLeDouble(entry, kOneWireValueOffset)) : kNoReading;
         } else {
             // The switch row takes its channel from the row's switchSelect; a non-zero status
             // gives -1.
